When one change in the settings window cannot be written, the rollback restores the values the form showed when it was read. Anything another program stored since then is lost, and the success report also gives that old value as the earlier one. The setting whose write failed is never checked, although a failed write can still leave its new value in place. Rollback must restore what each setting held just before the changes, including the failed one if it changed, and report a setting as put back only when it reads as before.

ApplyAll promises all or nothing, and its rollback is where that promise can fail. Today it walks the changes, calls WriteValue on each and stops at the first outcome that is not ok. It then goes back from written - 1 to 0 and writes ValueOf of changes[i].field->now for each setting. The success report uses the same field->now as the earlier value in every MSGW_CHANGE_LINE.

The first problem is the age of field->now. It is the reading taken when the form was read, and a technician may leave the window open for a long time before applying. The settings are shared with other programs on the PC, so a value can change in between. A rollback that writes field->now then does not undo the change. It replaces a newer value with an older one and reports the name as put back.

The second problem is the change that failed. The loop starts at i-- > 0 with i equal to written, so the failed index itself is never visited. That is right only if a failed write leaves the old value alone. The environment store documents an exception: ENV_IO_ERROR means the value could not be flushed to disk, and readers may already see it. In that case the agent can run with a new value that the report describes as a failed write.

The third problem is how a name gets into the put-back list. At present the ok flag of the restoring WriteValue decides alone. What matters to the technician is whether a reader gets the earlier value again, and a successful write is not quite the same thing. Some text settings are read through a rule that drops surrounding blanks and one pair of quotes, so a text written back may read differently from the text that was read before.

Take an example with two changes: CenterPort to 9090, then UnitIdentity to a new text. The form read CenterPort as 80, and another program has since stored 8080. If the UnitIdentity write fails, written is 1, and the present loop writes 80 to CenterPort and lists it as put back. If both writes succeed, the report says CenterPort went from 80 to 9090. With the new code, before[0].number is 8080, so the failure case writes 8080 back and the success report names 8080 as the earlier value.

Now take a single change of CenterPort from 80 to 9090 whose write returns ENV_IO_ERROR while readers already get 9090. Here written is 0, so the present loop body never runs, and the report says MSGW_NONE was put back while 9090 stays in effect. With the new code, Undo reads CenterPort, finds 9090 where before[0] holds 80, and writes 80 back. If that write succeeds and the setting reads 80, CenterPort is listed as put back. If it does not, CenterPort appears under MSGW_NOT_PUT_BACK, which tells the technician what to look at.

For the earlier values I read every changed setting once, before the first write, in ReadChanged. The alternative is to read each setting directly before its own write, which would narrow the window for another program's change a little further. However, it would need a new Reader and a new FindLocation call for each change, because a Reader is meant to have ended before any write goes out. It would also mix readings from before and after our own writes. One set of readings taken up front describes the state the rollback should return to, and the window that remains is only as long as ApplyAll itself.

That rule about Reader shapes the helpers. ReadChanged and ReadNow each hold their Reader as a local variable, so it is destroyed before the function returns and before the caller can write. I do not want to keep one Reader alive through ApplyAll, because its purpose is to leave a missing store unmade while it lives, and a write in that time would work against it. On the failure path ReadNow calls FindLocation once per check, which is acceptable because that path is rare and short.

For the failed change I compare before restoring instead of always writing the old value back. Most failures leave the setting untouched, for instance when the account may not write the store. A second write would then fail as well and put the name under MSGW_NOT_PUT_BACK, although nothing needed restoring. With the comparison, such a setting is in neither list, and the report for an ordinary failure reads as it does today. The changes before the failed one did succeed, so they are written back without that question.

SameValue compares only the member that ValueOf writes: number when the setting has writeNumber, text otherwise. It ignores isDefault on purpose. A CenterPort that was never stored reads as 80, and the rollback stores an explicit 80, so the value a reader gets is the same while isDefault may not be. Treating that as a failed restore would alarm the technician for nothing. Removing the stored value would be cleaner, but WriteValue only writes, and the present rollback has the same limit.

A setting that cannot be read after the failure also needs thought. Its getter probably returns the default in that case, which may differ from the earlier reading. Undo then tries to restore it, and either the restore works and is confirmed, or the name ends up as not put back. Both results are honest. An empty list of changes still gives ok and MSGW_WRITTEN, since written equals changes.size() at once and before is simply empty.

The reverse order stays, with the failed setting handled first because it is the latest write. WriteFailure is still called before Undo, so the wording of the failure is settled before anything else is written. ApplyAll keeps its signature, and the window still passes its changes and gets back an ApplyOutcome with ok and a report. No new message texts are needed, because the existing MSGW_PUT_BACK, MSGW_NONE and MSGW_NOT_PUT_BACK cover every result. The comments that say the rollback uses the reading from the form have to change with the code.

Tests should use settings whose read and write functions work on a variable in the test. One test changes that variable after the Field is filled, makes a later write fail, and expects the changed value to return, not field->now. A second lets the failing setter store its value anyway and expects both the restore and the name in the report. A third has a setter that fails without storing and expects no further call to it and no mention in either list. A fourth lets a restoring write succeed while the getter returns something else, and expects the name under MSGW_NOT_PUT_BACK. A success case should check that the change line shows the value held just before the write.

@@ -3,8 +3,10 @@
  * gives a fixed list of setting names under each title; ReadFields walks them in that order, skips
  * names FindSetting does not know or Settable rejects, and reads each through a Reader at the
  * found location. FieldText and FieldNote turn a reading into a field's text and the note under
- * it. ApplyAll writes a list of changes in order and, at the first failure, writes the earlier
- * readings back in reverse, reporting which names went back and which did not.
+ * it. ApplyAll reads every setting it is about to change, writes the changes in order and, at the
+ * first failure, puts those readings back in reverse. The change that failed is put back too when
+ * its setting no longer reads as before. A name is reported as put back only when its setting
+ * reads again as it did before the changes.
  */
 #include "form.h"
 
@@ -23,7 +25,7 @@
 namespace {
 
 // Turns a reading back into a writable value, the number as a long for number settings and the
-// text otherwise, so ApplyAll can restore what a setting held when the form was read.
+// text otherwise, so PutBack can restore what a setting held before ApplyAll changed it.
 Value ValueOf(const Setting& s, const Reading& r) {
     Value v;
     if (s.writeNumber)
@@ -31,6 +33,60 @@
     else
         v.text = r.text;
     return v;
+}
+
+// Whether two readings of s carry the same value. Only the member ValueOf writes counts: isDefault
+// may differ, since a default that was put back is stored from then on.
+bool SameValue(const Setting& s, const Reading& a, const Reading& b) {
+    return s.writeNumber ? a.number == b.number : a.text == b.text;
+}
+
+// What a reader gets for s now. The Reader ends before this returns, so a write may follow.
+Reading ReadNow(const Setting& s) {
+    const Reader reader(FindLocation());
+    return reader.Read(s);
+}
+
+// The readings of all changed settings, in the order of the changes, through one Reader that ends
+// before this returns.
+std::vector<Reading> ReadChanged(const std::vector<Change>& changes) {
+    std::vector<Reading> readings;
+    const Reader reader(FindLocation());
+    for (const Change& c : changes)
+        readings.push_back(reader.Read(*c.field->setting));
+    return readings;
+}
+
+// Writes a reading back; true when the write succeeded and the setting reads the same again.
+bool PutBack(const Setting& s, const Reading& before) {
+    return WriteValue(s, ValueOf(s, before)).ok && SameValue(s, ReadNow(s), before);
+}
+
+// The names of the settings Undo tried to restore, separated by commas.
+struct PutBackNames {
+    std::string done;
+    std::string notDone;
+
+    void Add(const Setting& s, bool ok) {
+        std::string& list = ok ? done : notDone;
+        list += (list.empty() ? "" : ", ") + std::string(s.name);
+    }
+};
+
+// Puts back what stood before the changes, latest write first. The write at index failed may have
+// left its value in place all the same (a store that could not flush it), so that setting is put
+// back only when it reads differently now; every change before it was written and goes back.
+PutBackNames Undo(const std::vector<Change>& changes, const std::vector<Reading>& before, size_t failed) {
+    PutBackNames names;
+    const Setting& bad = *changes[failed].field->setting;
+    if (!SameValue(bad, ReadNow(bad), before[failed]))
+        names.Add(bad, PutBack(bad, before[failed]));
+    // `i-- > 0` walks from failed - 1 down to 0, and not at all when the first change failed.
+    for (size_t i = failed; i-- > 0;) {
+        const Setting& s = *changes[i].field->setting;
+        names.Add(s, PutBack(s, before[i]));
+    }
+    return names;
 }
 
 }  // namespace
@@ -98,10 +154,12 @@
 
 ApplyOutcome ApplyAll(const std::vector<Change>& changes) {
     ApplyOutcome outcome;
+    // Read here and not taken from the form: other programs may have written since it was read.
+    const std::vector<Reading> before = ReadChanged(changes);
     size_t written = 0;
     WriteOutcome failed;
     // Stops at the first failed write: written is then that change's index and failed holds its
-    // outcome, so the changes before it are exactly the ones to undo.
+    // outcome. The changes before it were written; whether the failed one left a trace, Undo checks.
     for (; written < changes.size(); ++written) {
         failed = WriteValue(*changes[written].field->setting, changes[written].value);
         if (!failed.ok)
@@ -110,30 +168,22 @@
     if (written == changes.size()) {
         outcome.ok = true;
         outcome.report = Text(MSGW_WRITTEN);
-        for (const Change& c : changes) {
-            const Setting& s = *c.field->setting;
+        for (size_t i = 0; i < changes.size(); ++i) {
+            const Setting& s = *changes[i].field->setting;
+            const Value& value = changes[i].value;
             outcome.report +=
-                "\r\n" + Text(MSGW_CHANGE_LINE, {s.name, ReportValue(s, c.field->now.text, c.field->now.number),
-                                                 ReportValue(s, c.value.text, c.value.number)});
+                "\r\n" + Text(MSGW_CHANGE_LINE, {s.name, ReportValue(s, before[i].text, before[i].number),
+                                                 ReportValue(s, value.text, value.number)});
         }
         return outcome;
     }
-    // All or nothing: what was written before the failure goes back.
+    // All or nothing: what stood before the first write goes back.
     const Setting& bad = *changes[written].field->setting;
     outcome.report = WriteFailure(bad, failed, WriteTarget(bad, FindLocation()));
-    std::string putBack, notPutBack;
-    // `i-- > 0` walks from written - 1 down to 0: with written 3 it restores changes 2, 1, 0; with
-    // written 0 it restores none and the report says none were put back.
-    for (size_t i = written; i-- > 0;) {
-        const Setting& s = *changes[i].field->setting;
-        // Each restore writes the reading taken when the form was read, and its success sorts the
-        // name into one of the two lists.
-        std::string& list = WriteValue(s, ValueOf(s, changes[i].field->now)).ok ? putBack : notPutBack;
-        list += (list.empty() ? "" : ", ") + std::string(s.name);
-    }
-    outcome.report += "\r\n" + Text(MSGW_PUT_BACK, {putBack.empty() ? Text(MSGW_NONE) : putBack});
-    if (!notPutBack.empty())
-        outcome.report += "\r\n" + Text(MSGW_NOT_PUT_BACK, {notPutBack});
+    const PutBackNames names = Undo(changes, before, written);
+    outcome.report += "\r\n" + Text(MSGW_PUT_BACK, {names.done.empty() ? Text(MSGW_NONE) : names.done});
+    if (!names.notDone.empty())
+        outcome.report += "\r\n" + Text(MSGW_NOT_PUT_BACK, {names.notDone});
     return outcome;
 }
 
